The inventory test checks the wake pass, the draw of slot 1 at start and drawing by hand, but two documented behaviours of the inventory are not covered. Putting the held weapon away should leave no slot held, with the weapon hidden in the hand and shown in the holster. A character whose start slot is empty should begin with the first slot that has a weapon. Please cover both cases, so that a regression in either shows up here, and keep the existing checks as they are. Building an armed character should not need a second copy of the scene code.

The existing test ends on a refused draw: `draw(3)` answers false and `heldSlot` stays 2, with the knife in the hand. Nothing after that puts the weapon away, so `holster()` could leave the slot held, or leave the knife visible in the hand, and this file would still pass. The start rule is also only half pinned. `startSlot` defaults to 1, and `Inventory.h` says the inventory draws that slot when it has a weapon, else the first slot that has one. The scene here puts a weapon in slot 1, so only the first half of that rule ever runs.

The first gap fits naturally at the end of the existing test. At that point the state is known exactly: `heldSlot` is 2 and the knife is the weapon in the hand. After `holster()` I expect `heldSlot` to be -1, which the header defines as no slot held, `currentWeapon()` to be null, the knife's hand object to be hidden and `KnifeSide` to be shown. I check the index and the visibility together, because an implementation could reset one and forget the other, and a character with `heldSlot` -1 and a knife still in its hand is exactly such a fault.

I considered a separate test for holstering, but it would need another scene only to reach the state that the existing test already has. Coming right after the refused draw also makes the sequence a little stronger: the refusal must leave the inventory in a state from which the held weapon can still be put away.

The fallback needs its own scene, since the existing one depends on slot 1 being armed. In the new scene the axe goes in slot 2 and the knife in slot 3, while slots 0 and 1 stay empty. I build the knife before the axe on purpose. The knife is then the first child of the hand holder although its slot comes later, so an implementation that picked the first weapon in the object tree instead of the first slot would draw the knife and fail.

For that scene the expected values follow from the header. `startSlot` is 1 and has no weapon, so the start moves on to the first armed slot and `heldSlot` becomes 2. The axe shows in the hand and `AxeSide` is hidden. The knife is hidden in the hand and `KnifeSide` is shown, because the wake pass treats slot 3 and the start does not draw it. With the scene the file has today, the same character starts with slot 1, so the fallback has no effect on any value that is checked.

The new scene would otherwise repeat the loop that builds a hand copy and a hidden holster copy for each weapon. I therefore move that work into a small helper, `giveWeapon`, next to `shown`. It builds both copies, hides the holster one and puts the pair in a slot. The name follows `giveRifle` from the shared test header. I do not use `giveRifle` itself, because it always fills slot 1, which is the slot the new case needs empty, and it leaves the holster copy visible.

The initial visibility is worth keeping in the helper. The hand copy starts shown and the holster copy starts hidden, the reverse of what the wake pass leaves for a slot that is not held. In the new test this means that the checks on the knife can only pass if the pass really treated slot 3. The comment that explains this moves along with the code, so the reason stays beside the line that depends on it.

The existing scene has one special case: the knife is built but gets no slot, because the hook brings it in later. I let a negative slot mean that the copies stay out of the inventory, which matches the use of -1 for no slot in `heldSlot`. The pistol, rifle and axe still go to slots 0, 1 and 2, and the children of both holders are created in the same order as before. Equipping now happens between the builds instead of after all of them. That should make no difference, since the engine runs no hooks while a scene is being authored.

The opening comment of the file mentions only the wake pass and drawing, so it has to name the start's choice and holstering as well. I leave out a character with no weapon at all, and slot numbers beyond the inventory's range. They are separate questions, and the two documented behaviours above are the ones that matter here.

@@ -1,4 +1,5 @@
-// The inventory's wake pass over its slots with the game's hook after each, and drawing a weapon.
+// The inventory's wake pass over its slots with the game's hook after each, the slot it draws at
+// start, and drawing and holstering a weapon.
 #include "CharacterTestArena.h"
 
 #include "platform/character/Inventory.h"
@@ -18,6 +19,16 @@
     return character.findChild(holder)->findChild(name)->activeSelf();
 }
 
+// Builds a weapon's two copies, in the hand and in the holster, and puts them in a slot; a negative
+// slot leaves them out of the inventory. The holster copy starts hidden and the hand copy shown, the
+// reverse of what the pass should leave, so an untouched pair is easy to tell.
+void giveWeapon(Engine& e, GameObject& character, const std::string& name, int slot) {
+    GameObject& hand = buildWeapon(e, *character.findChild("RightHand"), {.name = name});
+    GameObject& side = e.createObject(name + "Side", character.findChild("RightHolster"));
+    side.setActive(false);
+    if (slot >= 0) equip(character, slot, &hand, &side);
+}
+
 TEST_F(InventoryPass, TheWakePassTreatsTheSlotsInOrderAndTheHookMayRefillALaterSlot) {
     std::vector<std::string> journal;
     characterHooks().inventoryAfterSlot = [&](Inventory& inventory, int slot) {
@@ -35,19 +46,11 @@
     };
     start({}, [](Engine& e) {
         GameObject& bot = buildCharacter(e, {.name = "Bot"});
-        GameObject& hands = *bot.findChild("RightHand");
-        GameObject& sides = *bot.findChild("RightHolster");
-        const char* names[] = {"Pistol", "Rifle", "Axe", "Knife"};
-        for (const char* name : names) {
-            buildWeapon(e, hands, {.name = name});
-            // Holster copies start hidden and hand copies shown, the reverse of what the pass
-            // should leave, so an untouched pair is easy to tell.
-            e.createObject(std::string(name) + "Side", &sides).setActive(false);
-        }
-        // Only the first three weapons get a slot. The knife waits in the hand for the hook to
-        // bring it in.
-        for (int slot = 0; slot < 3; ++slot)
-            equip(bot, slot, hands.child(std::size_t(slot)), sides.child(std::size_t(slot)));
+        giveWeapon(e, bot, "Pistol", 0);
+        giveWeapon(e, bot, "Rifle", 1);
+        giveWeapon(e, bot, "Axe", 2);
+        // The knife gets no slot: it waits in the hand for the hook to bring it in.
+        giveWeapon(e, bot, "Knife", -1);
     });
     EXPECT_EQ(journal, (std::vector<std::string>{"0 holster", "1 holster", "2 holster", "3"}));
     GameObject& bot = object("Bot");
@@ -71,6 +74,28 @@
     // The refused draw leaves the knife's slot held instead of emptying the hand.
     EXPECT_FALSE(inventory.draw(3)) << "an empty slot cannot be drawn";
     EXPECT_EQ(inventory.heldSlot, 2);
+
+    // Holstering puts the knife back on the body and draws no other slot in its place.
+    inventory.holster();
+    EXPECT_EQ(inventory.heldSlot, -1);
+    EXPECT_EQ(inventory.currentWeapon(), nullptr);
+    EXPECT_FALSE(shown(bot, "RightHand", "Knife"));
+    EXPECT_TRUE(shown(bot, "RightHolster", "KnifeSide"));
+}
+
+TEST_F(InventoryPass, TheStartDrawsTheFirstSlotWithAWeaponWhenTheStartSlotIsEmpty) {
+    start({}, [](Engine& e) {
+        GameObject& bot = buildCharacter(e, {.name = "Bot"});
+        // The later slot is built first, so the order of the slots decides and not that of the objects.
+        giveWeapon(e, bot, "Knife", 3);
+        giveWeapon(e, bot, "Axe", 2);
+    });
+    GameObject& bot = object("Bot");
+    EXPECT_EQ(component<Inventory>("Bot").heldSlot, 2) << "slot 1, the start slot, is empty";
+    EXPECT_TRUE(shown(bot, "RightHand", "Axe"));
+    EXPECT_FALSE(shown(bot, "RightHolster", "AxeSide"));
+    EXPECT_FALSE(shown(bot, "RightHand", "Knife"));
+    EXPECT_TRUE(shown(bot, "RightHolster", "KnifeSide"));
 }
 
 } // namespace
